The lock state tests ask the kernel about single hand-picked bytes, such as 0, 500, 899, 905 and 1000 after a long range is released. A byte that stays locked or is freed by mistake between those samples goes unnoticed. I want the tests to be able to state the lock state of a whole small range, readably enough that a failure shows which bytes are wrong. Use it in the four existing lock state tests, and also cover shared ranges of two handles that overlap. This matters because handles must leave exactly the locks they still hold.

KernelLockProbe answers for one byte at a time: at() sends F_OFD_GETLK with l_len 1 and returns F_UNLCK, F_RDLCK or F_WRLCK, or -1 if fcntl fails. The tests built on it therefore sample. In LongRangesOverlapWhatStartsLater, after a_->unlock(0, 1000), they ask about the bytes 0, 500, 899, 905 and 1000 and draw a conclusion about the whole range from those five answers.

That is weak exactly where the bookkeeping is hard. Releasing a range that overlaps other records means splitting it around what remains, and mistakes in such code tend to be off by one at an edge or to affect one gap out of several. Suppose unlock(0, 1000) also freed byte 901, although the handle still holds the shared range of 10 bytes that starts at 900. The present checks look at 905 inside that range, find F_RDLCK and pass.

With a view of the whole range the same mistake is visible. Over the first 1010 bytes the correct state reads "500:R 900-909:R 1000:W", whereas the faulty one would read "500:R 900:R 902-909:R 1000:W". The comparison fails, and the two strings show immediately that byte 901 is the one that went missing.

So I give the probe a method, held(from, length), that describes the locked bytes of a range as text. Each run of equally locked bytes is written as its first offset, its last offset if the run is longer than one byte, and R or W. Free bytes are not named, and a range without any lock reads "none". Offsets are counted from the start of the range, which keeps the strings short at the very high offsets that some of these tests use.

The code suggests a shortcut: F_OFD_GETLK also fills in l_start and l_len of a conflicting lock, so the probe could jump from lock to lock. I prefer not to rely on that. When two handles hold locks in the same range, the lock the kernel reports first need not be the one with the lowest offset, so the jump would need extra care to avoid skipping something. Asking at() for every byte is simple and cannot miss any. The longest range I look at is 1010 bytes, so the number of system calls stays modest.

The consequence is that a run describes the state of bytes, not the kernel's records. Two shared locks of different handles that touch or overlap read as one run. That suits these tests, because they care about what another opener of the file would meet, but the comment on the method has to say so. A failed fcntl must not look like a free byte either, so the -1 from at() is written as "?" and fails any comparison with an expected state.

In the test with many held bytes, the shared range of ten bytes starting at from lies over bytes that are alternately held and released. Today only from and from + 1 are checked, before and after the release. With held(from, 10) the expected state while the range is locked is W at the even offsets and R at the odd ones, and after the release only "0:W 2:W 4:W 6:W 8:W" remains. After a_ closes, held(from, 30) reaches up to kTop, and b_'s own byte kTop - 10 is at offset 19, so "19:W" covers the two bytes asked about today and the 28 others around them.

In OneByteLockedSeveralTimes the three separate questions about at - 1, at and at + 1 become one question about three bytes. The locked byte is at offset 1, so the expected states after the three unlocks are "1:R", "1:R" and "none". The check before the first unlock gains the neighbours as well, as it reads "1:W" for the same three bytes. No byte that is checked now drops out.

RefusedLockChangesNothing profits most. Its loop checks only byte 3000 after each refusal, although two of the cases ask for ten bytes. Reading held(3000, 10) expects "5:W" each time, which is b_'s byte 3005 and nothing else. Once a_ holds 3001 shared and is refused the larger range, the state must be "1:R 5:W". If byte 3007 were left locked shared, the present checks of 3000, 3001, 3002 and 3005 would all pass, while the new string would read "1:R 5:W 7:R". After b_ releases its byte and the shared range is granted, all ten bytes are shared, "0-9:R".

One situation deserves a test of its own: two handles holding overlapping shared ranges. With a_ on the bytes 0 to 99 and b_ on 50 to 149, the kernel state is "0-149:R". When a_ releases its range, "50-149:R" must remain, so the bytes 50 to 99 stay locked on behalf of b_. An exclusive request by a_ for 20 bytes from 40 then meets b_'s range and must be refused without keeping the bytes 40 to 49, which were free.

The test then lets a_ take the first 50 bytes exclusively, right up against b_'s range, and expects "0-49:W 50-149:R". Closing b_ must leave a_'s part alone, "0-49:W". These expectations follow from what the File interface promises: locks belong to the handle, closing drops only those taken through it, and a refusal is kErrLockViolation. I look at 160 bytes, so that a lock reaching a little beyond byte 149 would show too.

I leave at() as it is, with its result and its meaning for one byte, since single-byte questions remain useful at scattered offsets. The comment above the class speaks of the view of one byte, which would no longer describe the whole class, so it has to say that this is what at() answers. Everything stays inside the test code, and the program's behaviour does not change.

@@ -164,9 +164,9 @@
 }
 
 
-// The kernel's view of one byte, as another open file description sees it:
-// F_UNLCK, F_RDLCK or F_WRLCK (the strongest lock some other description
-// holds there).
+// The kernel's view of a file's locks, as another open file description sees
+// them. at() answers for one byte: F_UNLCK, F_RDLCK or F_WRLCK (the strongest
+// lock some other description holds there); held() describes a whole range.
 class KernelLockProbe {
  public:
   explicit KernelLockProbe(const std::string& path) : fd_(::open(path.c_str(), O_RDWR)) {}
@@ -182,6 +182,26 @@
     fl.l_len = 1;
     if (::fcntl(fd_, F_OFD_GETLK, &fl) != 0) return -1;
     return fl.l_type;
+  }
+  // The locked bytes of [from, from + length) as runs, counted from `from`:
+  // "1:R 5-9:W" is byte 1 shared and bytes 5 to 9 exclusive, the others free;
+  // "none" when all are free. A run is the state of its bytes, not a record
+  // of the kernel: locks of two handles side by side read as one run. '?'
+  // stands for bytes the kernel gave no answer for.
+  std::string held(uint64_t from, uint64_t length) const {
+    std::string runs;
+    uint64_t i = 0;
+    while (i < length) {
+      const uint64_t first = i++;
+      const short type = at(from + first);
+      while (i < length && at(from + i) == type) ++i;
+      if (type == F_UNLCK) continue;
+      if (!runs.empty()) runs += ' ';
+      runs += std::to_string(first);
+      if (i - first > 1) runs += "-" + std::to_string(i - 1);
+      runs += type == F_WRLCK ? ":W" : type == F_RDLCK ? ":R" : ":?";
+    }
+    return runs.empty() ? "none" : runs;
   }
 
  private:
@@ -239,14 +259,12 @@
   // held bytes stay exclusive, and its release frees only the others.
   const uint64_t from = kTop - 29;  // bytes kTop-29 .. kTop-20
   ASSERT_EQ(kOk, a_->lock(from, 10, LockKind::kShared, LockWait::kFailAtOnce));
-  EXPECT_EQ(F_WRLCK, probe.at(from));  // kTop-29: odd, held
-  EXPECT_EQ(F_RDLCK, probe.at(from + 1));
+  // kTop-29, kTop-27, ...: odd, held
+  EXPECT_EQ("0:W 1:R 2:W 3:R 4:W 5:R 6:W 7:R 8:W 9:R", probe.held(from, 10));
   ASSERT_EQ(kOk, a_->unlock(from, 10));
-  EXPECT_EQ(F_WRLCK, probe.at(from));
-  EXPECT_EQ(F_UNLCK, probe.at(from + 1));
+  EXPECT_EQ("0:W 2:W 4:W 6:W 8:W", probe.held(from, 10));
   ASSERT_EQ(kOk, a_->close());
-  EXPECT_EQ(F_UNLCK, probe.at(kTop - 1));
-  EXPECT_EQ(F_WRLCK, probe.at(kTop - 10)) << "b's own lock stays";
+  EXPECT_EQ("19:W", probe.held(from, 30)) << "b's own lock stays, at kTop-10";
 }
 
 TEST_F(PosixLockStateTest, LongRangesOverlapWhatStartsLater) {
@@ -260,14 +278,12 @@
   EXPECT_EQ(kErrLockViolation, a_->lock(999, 5, LockKind::kExclusive, LockWait::kFailAtOnce));
   ASSERT_EQ(kOk, a_->lock(1000, 1, LockKind::kExclusive, LockWait::kFailAtOnce));
   ASSERT_EQ(kOk, a_->lock(500, 1, LockKind::kShared, LockWait::kFailAtOnce));
+  EXPECT_EQ("0-999:R 1000:W", probe.held(0, 1010));
   ASSERT_EQ(kOk, a_->unlock(0, 1000));
-  EXPECT_EQ(F_UNLCK, probe.at(0));
-  EXPECT_EQ(F_RDLCK, probe.at(500));
-  EXPECT_EQ(F_UNLCK, probe.at(899));
-  EXPECT_EQ(F_RDLCK, probe.at(905));
-  EXPECT_EQ(F_WRLCK, probe.at(1000));
+  EXPECT_EQ("500:R 900-909:R 1000:W", probe.held(0, 1010));
   EXPECT_EQ(kErrLockViolation, a_->lock(905, 1, LockKind::kExclusive, LockWait::kFailAtOnce));
   EXPECT_EQ(kOk, a_->lock(899, 1, LockKind::kExclusive, LockWait::kFailAtOnce));
+  EXPECT_EQ("500:R 899:W 900-909:R 1000:W", probe.held(0, 1010));
 }
 
 // A byte locked exclusively, then shared twice more by the same handle:
@@ -279,13 +295,12 @@
   ASSERT_EQ(kOk, a_->lock(at, 1, LockKind::kExclusive, LockWait::kFailAtOnce));
   ASSERT_EQ(kOk, a_->lock(at, 1, LockKind::kShared, LockWait::kFailAtOnce));
   ASSERT_EQ(kOk, a_->lock(at, 1, LockKind::kShared, LockWait::kFailAtOnce));
-  EXPECT_EQ(F_WRLCK, probe.at(at));
-  const short after[] = {F_RDLCK, F_RDLCK, F_UNLCK};
-  for (short expected : after) {
+  // The byte and its two neighbours, which stay free.
+  EXPECT_EQ("1:W", probe.held(at - 1, 3));
+  const char* const after[] = {"1:R", "1:R", "none"};
+  for (const char* expected : after) {
     ASSERT_EQ(kOk, a_->unlock(at, 1));
-    EXPECT_EQ(expected, probe.at(at));
-    EXPECT_EQ(F_UNLCK, probe.at(at - 1));
-    EXPECT_EQ(F_UNLCK, probe.at(at + 1));
+    EXPECT_EQ(expected, probe.held(at - 1, 3));
   }
   EXPECT_EQ(kErrNotLocked, a_->unlock(at, 1));
 }
@@ -308,18 +323,34 @@
   for (const Case& c : cases) {
     EXPECT_EQ(kErrLockViolation, a_->lock(c.offset, c.length, c.kind, LockWait::kFailAtOnce));
     EXPECT_EQ(kErrNotLocked, a_->unlock(c.offset, c.length));
-    EXPECT_EQ(F_UNLCK, probe.at(3000));
+    EXPECT_EQ("5:W", probe.held(3000, 10)) << "b's byte alone";
   }
   // Overlapping a's own shared byte: the bytes it gained are given back.
   ASSERT_EQ(kOk, a_->lock(3001, 1, LockKind::kShared, LockWait::kFailAtOnce));
   EXPECT_EQ(kErrLockViolation, a_->lock(3000, 10, LockKind::kShared, LockWait::kFailAtOnce));
-  EXPECT_EQ(F_UNLCK, probe.at(3000));
-  EXPECT_EQ(F_RDLCK, probe.at(3001));
-  EXPECT_EQ(F_UNLCK, probe.at(3002));
-  EXPECT_EQ(F_WRLCK, probe.at(3005));
+  EXPECT_EQ("1:R 5:W", probe.held(3000, 10));
   EXPECT_EQ(kErrNotLocked, a_->unlock(3000, 10));
   ASSERT_EQ(kOk, b_->unlock(3005, 1));
   EXPECT_EQ(kOk, a_->lock(3000, 10, LockKind::kShared, LockWait::kFailAtOnce));
+  EXPECT_EQ("0-9:R", probe.held(3000, 10));
+}
+
+// Shared ranges of two handles may overlap: releasing one leaves every byte
+// of the other, and an exclusive range refused for it keeps no free byte.
+TEST_F(PosixLockStateTest, SharedRangesOfTwoHandlesOverlap) {
+  KernelLockProbe probe(path_);
+  ASSERT_TRUE(probe.ok());
+  ASSERT_EQ(kOk, a_->lock(0, 100, LockKind::kShared, LockWait::kFailAtOnce));
+  ASSERT_EQ(kOk, b_->lock(50, 100, LockKind::kShared, LockWait::kFailAtOnce));
+  EXPECT_EQ("0-149:R", probe.held(0, 160));
+  ASSERT_EQ(kOk, a_->unlock(0, 100));
+  EXPECT_EQ("50-149:R", probe.held(0, 160));
+  EXPECT_EQ(kErrLockViolation, a_->lock(40, 20, LockKind::kExclusive, LockWait::kFailAtOnce));
+  EXPECT_EQ("50-149:R", probe.held(0, 160));
+  ASSERT_EQ(kOk, a_->lock(0, 50, LockKind::kExclusive, LockWait::kFailAtOnce));
+  EXPECT_EQ("0-49:W 50-149:R", probe.held(0, 160));
+  ASSERT_EQ(kOk, b_->close());
+  EXPECT_EQ("0-49:W", probe.held(0, 160));
 }
 
 // The names the run log records: the host name and the effective user's.
